A command buffer is meant to be submitted once, and `Queue::submit` reports an error when one comes back in a later call. When the same command buffer stands twice in a single span, though, it passes every check: its command list is queued twice, and a recording device logs it twice.

Treat the repeat like the other faults found at submit: one validation error that names the command buffer and says it is repeated, nothing submitted, and the buffers in the span used up. Error texts and results for all other submits should stay as they are.

The rule that a command buffer is good for one submission rests on the `submitted` flag. The validation loop in `submit` reads `b.impl_->submitted` and refuses the buffer when the flag is set. The flag is written only after the whole span has been judged, either in the failure branch or in the loop that builds `lists`. While the loop is still judging, a buffer met for the second time therefore looks exactly as fresh as it did the first time.

Take a valid command buffer labelled `frame`, passed as a span of two handles to it. Under the present lines the first element passes all the checks, and so does the second, because nothing has changed in between. `why` stays empty, so the success loop runs twice over the same object. `record_submit` is called twice on a recording device, and `&b.impl_->list` is pushed into `lists` twice. No error is reported.

What happens to two equal pointers further down has to be checked, but no outcome is good. Either the commands run twice, which the one-submission rule forbids, or the first pass takes things out of the list and the second sees a half-empty one. The caller has almost certainly made a mistake, such as pushing a buffer into a vector twice, and the same mistake spread over two calls already gets a clear message.

With the new lines the first `frame` passes and the second is compared with the elements before it. The comparison finds it, and `submit` reports "Queue submit: command buffer 'frame' appears more than once in one submit; nothing was submitted", assuming `quote` puts single quotes around the label. The returned index is `d.submitted`, as for any other failed submit, and no list is queued.

There is a much shorter way: set `submitted` as soon as a buffer has passed, so that the repeat trips the existing test. I decide against it because of the message. It would say that the buffer "was already submitted" and then that nothing was submitted, which sends the reader looking for an earlier call that does not exist. A separate reason points straight at the span.

To find the repeat I search the earlier part of the span with `std::find`. `CommandBuffer` has an `operator==` that compares the shared object, so two copies of one handle count as the same buffer, while two different buffers with the same label do not. The search is quadratic in the length of the span, but callers mostly submit a single finished encoder, and even a few dozen buffers cost only some hundreds of pointer comparisons. A hash set would allocate on every submit to save that.

The present loop is an awkward place for one more check. It mixes an `else if` chain, a lambda, and five inner loops that each repeat a `why.empty()` guard so that the first reason survives. The new check has to sit between the handle tests and the resource tests, and it needs the position in the span, which the range-for does not give. I therefore move the checks into small functions local to this file, each of which returns the first reason it finds. An early return then does the work of the guards.

The order of the reasons must not move, because the report names one cause and existing tests may look for a particular text. The handle tests stay in the order invalid, already submitted, other device. After them come the list's own buffers, its textures, its query sets, and then each bind group with its buffers before its views. The texts are carried over character for character, including the bind group text, which names the group and not the command buffer.

The new test goes after the handle tests and before the resource tests. A null handle is refused as invalid the first time it is met, so two null handles still give the same message as today. A buffer that uses a mapped resource is also refused at its first position, so giving it twice still reports the mapped resource. The one visible shift in priority is a span such as `frame`, `frame`, `bad`: today it reports the fault in `bad`, and afterwards it reports the repeat, because that comes first in the span.

The device test compares `b.impl_->dev` with `dev_` today. A function outside the class receives the `DeviceObj` by reference instead and compares `dev.get()` with its address. `d` is `*dev_`, so this is the same question. The functions read state that the queue lock protects, and `submit` calls them after it has constructed its `QueueLock`, just where the loop stands now.

Both branches mark the buffers as used, each in its own loop. That is one rule written twice: a submit consumes what it is given, whether it succeeds or not. I put it in a single loop right after the checks. The loop must still skip null handles, since a refused span may contain them. For a repeated buffer it sets the flag twice, which is harmless. In the success loop only logging and collecting remain, and neither is handed the flag: `record_submit` receives the device, the label and the list.

Once the checks have passed, each element of the span is a distinct object, so the pointers in `lists` are distinct too. I state that in a comment beside the `push_back`, because code that later empties or moves from those lists depends on it. The two comments that describe what `submit` refuses also need to mention the repeat, or a reader would assume that the rule covers later calls only.

A test should submit a span with the same valid buffer twice inside a validation error scope and expect one error that contains the label and "more than once". It should also check that the returned index equals the one from before, and that submitting the buffer alone afterwards fails with "was already submitted". A second case with `a`, `b`, `a` shows that the repeat need not be adjacent, and that `b` is used up as well.

A recording device makes the other half easy to pin down, since the lines recorded after the failed call must hold no submit line. Two distinct buffers with the same label in one span should still succeed, which guards against anyone comparing by label later. The existing cases for destroyed and mapped resources cover the checks that move, and they should pass untouched.

@@ -14,7 +14,8 @@
 // Pending state, submission counters and completion callbacks live in the shared DeviceObj, and
 // are touched here under QueueLock. A failed check becomes one reported error and the call has no
 // other effect, except that submit marks its command buffers as used. A recording device logs
-// writes instead of staging them.
+// writes instead of staging them. A command buffer is good for one submission: submit refuses it
+// in a later call, and equally when one span holds it more than once.
 std::string validate_texture_copy(const TexelCopyTextureInfo& t, const Extent3d& size, bool to_texture);
 // Both validators return a reason as text, and write_texture takes an empty string as a pass. It
 // hands in the byte count of the caller's memory as buffer_size.
@@ -22,6 +23,74 @@
                                    const Extent3d& size, uint64_t buffer_size, bool strict, uint64_t* needed);
 
 // ---------------------------------------------------------------------------------------------
+// Submit checks. Each returns the first reason it finds to refuse the submit, or an empty string
+// when there is none, so the report names one cause. They read state guarded by the queue lock,
+// which the caller holds.
+
+namespace {
+
+// Shared by the list's own buffers and those reached through bind groups. A buffer has to be
+// unmapped at submit time, whatever its state was when the commands were encoded.
+std::string buffer_refusal(const BufferObj& x, const CommandBuffer& b) {
+    if (x.destroyed)
+        return "buffer " + quote(x.label) + " used by command buffer " + quote(b.label()) + " is destroyed";
+    if (x.map_state != MapState::Unmapped)
+        return "buffer " + quote(x.label) + " used by command buffer " + quote(b.label()) + " is mapped";
+    return {};
+}
+
+// Resources used through a bind group are checked through the group: buffers directly, textures
+// by way of the view that refers to them.
+std::string group_refusal(const BindGroupObj& g, const CommandBuffer& b) {
+    for (const BoundBuffer& bb : g.buffers)
+        if (std::string why = buffer_refusal(*bb.buffer, b); !why.empty()) return why;
+    for (const BoundView& v : g.views)
+        if (v.view->tex->destroyed)
+            return "texture " + quote(v.view->tex->label) + " in bind group " + quote(g.label) + " is destroyed";
+    return {};
+}
+
+// The command buffer itself, without its resources. The handle may be empty.
+std::string handle_refusal(const CommandBuffer& b, const DeviceObj& d) {
+    if (!b || !b.is_valid()) return "command buffer " + quote(b.label()) + " is invalid";
+    if (b.impl_->submitted) return "command buffer " + quote(b.label()) + " was already submitted";
+    if (b.impl_->dev.get() != &d) return "command buffer " + quote(b.label()) + " belongs to another device";
+    return {};
+}
+
+// Everything the recorded commands use. The handle has passed handle_refusal.
+std::string resource_refusal(const CommandBuffer& b) {
+    const CommandList& l = b.impl_->list;
+    for (const BufferObj* x : l.buffers)
+        if (std::string why = buffer_refusal(*x, b); !why.empty()) return why;
+    for (const TextureObj* t : l.textures)
+        if (t->destroyed)
+            return "texture " + quote(t->label) + " used by command buffer " + quote(b.label()) + " is destroyed";
+    for (const QuerySetObj* q : l.query_sets)
+        if (q->destroyed)
+            return "query set " + quote(q->label) + " used by command buffer " + quote(b.label()) + " is destroyed";
+    for (const BindGroupObj* g : l.groups)
+        if (std::string why = group_refusal(*g, b); !why.empty()) return why;
+    return {};
+}
+
+std::string submit_refusal(std::span<const CommandBuffer> buffers, const DeviceObj& d) {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const CommandBuffer& b = buffers[i];
+        if (std::string why = handle_refusal(b, d); !why.empty()) return why;
+        // The submitted flag is set only after these checks, so it can't reveal a repeat within
+        // the span. Handles compare by object: copies of one handle are the same command buffer.
+        const auto earlier = buffers.first(i);
+        if (std::find(earlier.begin(), earlier.end(), b) != earlier.end())
+            return "command buffer " + quote(b.label()) + " appears more than once in one submit";
+        if (std::string why = resource_refusal(b); !why.empty()) return why;
+    }
+    return {};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Queue
 
 SubmissionIndex Queue::submit(const CommandBuffer& buffer) const {
@@ -29,7 +98,8 @@
 }
 
 // Validation runs over the whole span before anything is logged or submitted, so one bad command
-// buffer stops the good ones beside it too. The index returned on failure, or when there is
+// buffer stops the good ones beside it too. A command buffer that the span repeats counts as a bad
+// one. The index returned on failure, or when there is
 // nothing to do, is the device's current d.submitted; without a device it is 0.
 SubmissionIndex Queue::submit(std::span<const CommandBuffer> buffers) const {
     if (!dev_) return 0;
@@ -37,56 +107,13 @@
     SubmissionIndex index = 0;
     {
         QueueLock lock(d);
-        std::string why;
-        for (const CommandBuffer& b : buffers) {
-            if (!b || !b.is_valid())
-                why = "command buffer " + quote(b.label()) + " is invalid";
-            else if (b.impl_->submitted)
-                why = "command buffer " + quote(b.label()) + " was already submitted";
-            else if (b.impl_->dev != dev_)
-                why = "command buffer " + quote(b.label()) + " belongs to another device";
-            if (!why.empty()) break;
-            const CommandList& l = b.impl_->list;
-            // Shared by the list's own buffers and those reached through bind groups. A buffer has
-            // to be unmapped at submit time, whatever its state was when the commands were
-            // encoded.
-            auto buffer_why = [&](const BufferObj* x) -> std::string {
-                if (x->destroyed)
-                    return "buffer " + quote(x->label) + " used by command buffer " + quote(b.label()) +
-                           " is destroyed";
-                if (x->map_state != MapState::Unmapped)
-                    return "buffer " + quote(x->label) + " used by command buffer " + quote(b.label()) + " is mapped";
-                return {};
-            };
-            // The why.empty() guards here and below keep the first reason found, so the report
-            // names one cause.
-            for (const BufferObj* x : l.buffers)
-                if (why.empty()) why = buffer_why(x);
-            for (const TextureObj* t : l.textures)
-                if (why.empty() && t->destroyed)
-                    why =
-                        "texture " + quote(t->label) + " used by command buffer " + quote(b.label()) + " is destroyed";
-            for (const QuerySetObj* q : l.query_sets)
-                if (why.empty() && q->destroyed)
-                    why = "query set " + quote(q->label) + " used by command buffer " + quote(b.label()) +
-                          " is destroyed";
-            // Resources used through a bind group are checked through the group: buffers directly,
-            // textures by way of the view that refers to them.
-            for (const BindGroupObj* g : l.groups) {
-                for (const auto& bb : g->buffers)
-                    if (why.empty()) why = buffer_why(bb.buffer);
-                for (const auto& v : g->views)
-                    if (why.empty() && v.view->tex->destroyed)
-                        why = "texture " + quote(v.view->tex->label) + " in bind group " + quote(g->label) +
-                              " is destroyed";
-            }
-            if (!why.empty()) break;
-        }
+        const std::string why = submit_refusal(buffers, d);
+        // A submit consumes its buffers whether it passes or fails, those that passed the checks
+        // beside a bad one included. A refused span may contain empty handles, hence the test
+        // before impl_ is touched.
+        for (const CommandBuffer& b : buffers)
+            if (b) b.impl_->submitted = true;
         if (!why.empty()) {
-            // The span may contain empty handles, hence the test before impl_ is touched. Buffers
-            // that passed the checks are consumed as well.
-            for (const CommandBuffer& b : buffers)
-                if (b && b.impl_) b.impl_->submitted = true;  // a failed submit consumes its buffers
             index = d.submitted;
             d.report(ErrorType::Validation, "Queue submit: " + why + "; nothing was submitted");
         } else {
@@ -94,8 +121,8 @@
             for (const CommandBuffer& b : buffers) {
                 // Logging has to read the list here, since the lists are emptied further down.
                 if (d.recording) record_submit(d, b.label(), b.impl_->list);
+                // The checks refuse a repeated command buffer, so no list is queued twice.
                 lists.push_back(&b.impl_->list);
-                b.impl_->submitted = true;
             }
             // An empty span still flushes staged writes that are waiting in pending.
             if (!lists.empty() || !d.pending.cmds.empty())
